The MATMUL tests run their matrices through four memory layouts. In all four the row stride is positive and the column stride is the row stride times the number of rows, apart from its sign. Leading rows of a taller array, sections with reversed rows and matrices stored row by row are therefore untested, and so are calls whose two operands describe the same storage. Please cover those layouts in the matrix-by-matrix and matrix-by-vector layout tests, and add shared-storage cases for MATMUL and DOT_PRODUCT. Programs write such sections routinely, and a mistake there returns wrong numbers silently.

The layout tests get their matrices from make_matrix, which turns a layout into a row stride, a column stride and a misalignment. It has four cases: dense, gapped_rows, reversed_cols and off4. Writing es for the element size and r for the row count, their strides are es and es * r, 2 * es and 2 * es * r, es and -es * r, and again es and es * r with the data moved by 4 bytes.

These four pairs have one thing in common. The column stride is always the row stride times the row count, with at most a change of sign, and the row stride is never negative. A conversion that works out the column stride from the extents instead of reading it from the descriptor can therefore get the dense, gapped_rows and off4 cases right. The tests compare exact bits, but they cannot expose a mistake that these strides do not provoke.

The most ordinary missing case is a section such as A(1:3,:) of an array with four rows. Elements within a column are adjacent, but the next column starts one row further on than the section's own extent suggests. This is what the leading dimension argument of BLAS exists for, so the kernel layer probably passes such an operand directly, with a leading dimension larger than the row count. With REAL(8) and a 3 by 2 matrix, dense gives strides 8 and 24, while this section has strides 8 and 32.

The second missing case is a section with its rows reversed, which has strides -8 and 24 for the same shape. The existing reversed_cols layout has a negative column stride only, so the sign of the row stride of a matrix is never put to the test. The third is a matrix whose rows are contiguous, with strides 16 and 8 here. It is what a transposed view of a dense matrix looks like, and its column stride is smaller in magnitude than its row stride, which none of the present layouts has.

I add these three as further values of layout, with a case each in make_matrix. Writing separate tests with strides set by hand would be the alternative, but the two layout tests already loop over layouts, and the matrix-by-matrix test pairs each left layout with each right one. A new value therefore gets the mixed pairs for free, such as a reversed left operand with a row-major right one. Those pairs matter, because the two operands may need different treatment in one call.

Both tests currently spell the four layouts out in a braced list, and the matrix-by-matrix test does so twice. I put the list in one constexpr array next to the enum, and every loop that is meant to cover all layouts reads it. This takes the matrix-by-matrix pairs from 16 to 49 for each element type, which is still cheap at a 3 by 2 by 4 shape. New enumerators go at the end, so the numbers that the existing failure messages print keep their meaning.

The other gap concerns operands that share storage. MATMUL(A, TRANSPOSE(A)), MATMUL(A, A(p,:)) and DOT_PRODUCT(A(p,:), A(:,q)) are all natural Fortran expressions, and a compiler may describe both arguments over the same memory without a copy. At present each operand in the layout tests owns its memory. If the kernel layer kept some state by base address, or prepared one operand in a way that disturbed the other, these tests would not notice.

For this, operand needs to hand out further descriptors of its own elements. I give it three small members: transposed, row and col. Each returns a plain struct with an eight-word desc, the same size as the operand's own, so that it goes to an entry point in the same way. Exchanging words 1 and 2 and words 3 and 4 of a rank-2 descriptor is all that a transpose needs. A row starts at origin + i * s1 and walks by s2, and a column starts at origin + j * s2 and walks by s1. No new allocation is involved, and the owning operand stays alive in the test for the length of the call.

A worked case shows the descriptors. For a row-major REAL(8) matrix of 3 by 2 the descriptor words after the base are 3, 2, 16 and 8. The transposed view has 2, 3, 8 and 16 with the same base, which is a dense 2 by 3 matrix. Row 1 starts 16 bytes after the origin and has extent 2 and stride 8, whereas in the dense layout the same row would have stride 24. One loop over the layouts therefore also yields vectors with short, long and negative strides.

The new tests share one fill: element (i, l) is 1 + i + 2 * l, with imaginary part 1 - l for the complex types. For the real types a 3 by 2 matrix has rows 1 3, 2 4 and 3 5, so element (0, 0) of its product with its transpose is 1 + 9 = 10 and element (0, 1) is 2 + 12 = 14. For the complex types element (0, 0) is (1, 1) squared plus (3, 0) squared, which is (9, 2). A product that conjugated the second operand would give (11, 0), so the check also separates a plain transpose from a conjugate one.

For the dot product I use a 3 by 3 matrix and take every row with every column. Row 0 is 1, 3, 5 and column 1 is 3, 4, 5, so the real result is 3 + 12 + 25 = 40. In the complex types row 0 has imaginary parts 1, 0 and -1 and column 1 has none. Conjugating the first vector gives (40, 2), while leaving it as it stands would give (40, -2). The expected value conjugates the first vector only, in the same way as the existing DOT_PRODUCT layout test.

Bit-for-bit comparison stays appropriate. All values are small integers, so each product and partial sum is exact in REAL(4) as well as in REAL(8), and the order of summation cannot change the result. The one remaining risk is the sign of a zero. With this fill no result component of the new tests is zero for the complex types, and for the real types every term is positive, so the question does not arise there.

I leave the empty shapes out of this. A row-major matrix with no columns has a row stride of 0, and what a descriptor of an empty section should look like is a separate matter from reading elements in the right place. The numbered errors are not affected either, since the new calls all have matching extents and a real base address.

What the tests should pin down is then quite narrow: the extents of the result, the stride of a vector result, and every element against a plain triple loop or sum that reads through the same strides. The existing checks and their fills stay as they are and only run over more layouts. The new tests print the layout number and the subscripts on failure, following the style of the tests around them, and they free the result block in the same way. The comment at the top should mention the shared storage too, because it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // MATMUL and DOT_PRODUCT of same-kind REAL(4), REAL(8), COMPLEX(4) and COMPLEX(8) operands
 // through the kernel layer: descriptors to BLAS arguments (direct, copied, gathered, reversed),
-// the result descriptor, empty shapes, the unaligned road, and the 1191/1197 checks.
+// the result descriptor, operands that share storage, empty shapes, the unaligned road, and the
+// 1191/1197 checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,18 @@
       desc[4] = static_cast<word_t>(s2);
     }
   }
+  // Further descriptors of the same elements, valid while the operand lives: a matrix with its
+  // subscripts exchanged, and its row i and its column j as vectors.
+  struct section {
+    word_t desc[8];
+  };
+  section transposed() const { return {{desc[0], desc[2], desc[1], desc[4], desc[3]}}; }
+  section row(word_t i) const {
+    return {{reinterpret_cast<word_t>(origin + i * s1), desc[2], static_cast<word_t>(s2)}};
+  }
+  section col(word_t j) const {
+    return {{reinterpret_cast<word_t>(origin + j * s2), desc[1], static_cast<word_t>(s1)}};
+  }
   template <class E>
   void set(word_t i, word_t j, E v) {
     std::memcpy(origin + i * s1 + j * s2, &v, sizeof(E));
@@ -138,8 +151,13 @@
 };
 
 // Layouts of a rows x cols operand of element size es: dense, every other row, columns
-// reversed, dense on a 4-byte-only boundary.
-enum layout { dense, gapped_rows, reversed_cols, off4 };
+// reversed, dense on a 4-byte-only boundary, the leading rows of an array with one row more,
+// rows reversed, and row by row (a dense matrix seen transposed).
+enum layout { dense, gapped_rows, reversed_cols, off4, padded_cols, reversed_rows, row_major };
+
+// All of them, for the tests that run over every layout.
+constexpr layout layouts[] = {dense,       gapped_rows,   reversed_cols, off4,
+                              padded_cols, reversed_rows, row_major};
 
 template <class E>
 operand make_matrix(word_t rows, word_t cols, layout l) {
@@ -149,6 +167,12 @@
       return operand(rows, cols, 2 * es, 2 * es * r, es, 0);
     case reversed_cols:
       return operand(rows, cols, es, -es * r, es, 0);
+    case padded_cols:
+      return operand(rows, cols, es, es * (r + 1), es, 0);
+    case reversed_rows:
+      return operand(rows, cols, -es, es * r, es, 0);
+    case row_major:
+      return operand(rows, cols, es * static_cast<sword_t>(cols), es, es, 0);
     case off4:
       return operand(rows, cols, es, es * r, es, 4);
     default:
@@ -163,8 +187,8 @@
 TYPED_TEST(KernelBacked, MatrixByMatrixEveryLayout) {
   using E = TypeParam;
   const word_t m = 3, k = 2, n = 4;
-  for (layout la : {dense, gapped_rows, reversed_cols, off4})
-    for (layout lb : {dense, gapped_rows, reversed_cols, off4}) {
+  for (layout la : layouts)
+    for (layout lb : layouts) {
       operand a = make_matrix<E>(m, k, la);
       operand b = make_matrix<E>(k, n, lb);
       for (word_t i = 0; i < m; ++i)
@@ -217,7 +241,7 @@
     sword_t stride;
     sword_t misalign;
   } vls[] = {{es, 0}, {-es, 0}, {3 * es, 0}, {es, 4}, {es + 4, 0}};
-  for (layout la : {dense, gapped_rows, reversed_cols, off4})
+  for (layout la : layouts)
     for (const auto& vl : vls) {
       operand a = make_matrix<E>(m, n, la);
       operand x(n, 0, vl.stride, 0, sizeof(E), vl.misalign);
@@ -284,6 +308,84 @@
           << "strides " << la.stride << ", " << lb.stride << " off " << la.misalign << ", "
           << lb.misalign;
     }
+}
+
+// A matrix with element (i, l) = (1 + i + 2l, 1 - l), for the tests whose two operands are
+// sections of it.
+template <class E>
+operand numbered_matrix(word_t rows, word_t cols, layout la) {
+  operand a = make_matrix<E>(rows, cols, la);
+  for (word_t i = 0; i < rows; ++i)
+    for (word_t l = 0; l < cols; ++l) a.set(i, l, scalar<E>(1.0 + i + 2 * l, 1.0 - l));
+  return a;
+}
+
+// MATMUL(A, TRANSPOSE(A)) with both descriptors over the same storage (nothing conjugated).
+TYPED_TEST(KernelBacked, MatrixByItsTranspose) {
+  using E = TypeParam;
+  const word_t m = 3, k = 2;
+  for (layout la : layouts) {
+    const operand a = numbered_matrix<E>(m, k, la);
+    const operand::section t = a.transposed();
+    word_t r[8] = {};
+    member<E>::a22(r, a.desc, t.desc);
+    ASSERT_EQ(r[1], m);
+    ASSERT_EQ(r[2], m);
+    for (word_t i = 0; i < m; ++i)
+      for (word_t j = 0; j < m; ++j) {
+        E want = scalar<E>(0, 0);
+        for (word_t l = 0; l < k; ++l) want = mul_add(want, a.get<E>(i, l), a.get<E>(j, l));
+        E got;
+        std::memcpy(&got, reinterpret_cast<char*>(r[0]) + (i + j * m) * sizeof(E), sizeof(E));
+        EXPECT_TRUE(kt::same_bits(got, want)) << la << " " << i << "," << j;
+      }
+    std::free(reinterpret_cast<void*>(r[0]));
+  }
+}
+
+// MATMUL(A, A(p,:)) for every row p.
+TYPED_TEST(KernelBacked, MatrixByItsOwnRow) {
+  using E = TypeParam;
+  const word_t m = 4, n = 3;
+  for (layout la : layouts) {
+    const operand a = numbered_matrix<E>(m, n, la);
+    for (word_t p = 0; p < m; ++p) {
+      const operand::section x = a.row(p);
+      word_t r[5] = {};
+      member<E>::a21(r, a.desc, x.desc);
+      ASSERT_EQ(r[1], m);
+      EXPECT_EQ(r[2], sizeof(E));
+      for (word_t i = 0; i < m; ++i) {
+        E want = scalar<E>(0, 0);
+        for (word_t l = 0; l < n; ++l) want = mul_add(want, a.get<E>(i, l), a.get<E>(p, l));
+        E got;
+        std::memcpy(&got, reinterpret_cast<char*>(r[0]) + i * sizeof(E), sizeof(E));
+        EXPECT_TRUE(kt::same_bits(got, want)) << la << " by row " << p << ", row " << i;
+      }
+      std::free(reinterpret_cast<void*>(r[0]));
+    }
+  }
+}
+
+// DOT_PRODUCT(A(p,:), A(:,q)) for every row and column: the two vectors meet in one element.
+TYPED_TEST(KernelBacked, DotProductRowByColumn) {
+  using E = TypeParam;
+  const word_t n = 3;
+  for (layout la : layouts) {
+    const operand a = numbered_matrix<E>(n, n, la);
+    for (word_t p = 0; p < n; ++p)
+      for (word_t q = 0; q < n; ++q) {
+        const operand::section x = a.row(p), y = a.col(q);
+        E want = scalar<E>(0, 0);
+        for (word_t l = 0; l < n; ++l) {
+          E xc = a.get<E>(p, l);
+          if constexpr (is_complex<E>) xc.im = -xc.im;
+          want = mul_add(want, xc, a.get<E>(l, q));
+        }
+        EXPECT_TRUE(kt::same_bits(member<E>::dot(x.desc, y.desc), want))
+            << la << " row " << p << ", column " << q;
+      }
+  }
 }
 
 TYPED_TEST(KernelBacked, ChecksBeforeAllocating) {
